Ctrl+C in the tables of a product tab copies a single cell, even when several are selected, so passing a component list or file paths to support means copying cell by cell. Copying should take the whole selection from the components, log, ini and installers tables, as tab-separated columns and one line per row, so that it pastes cleanly into a message or a spreadsheet. Right-clicking a table should offer "Copier", and "Copier avec les titres", which puts the column titles on the first line. Copying one cell should still give its exact text.

The tables in this tab are plain Qt item views, and nothing in the code that prepares them deals with the clipboard. Each table gets its rows, then ajusteAuContenu for its sizes, and goes into its layout. Copying therefore falls back to the default of QAbstractItemView, which reacts to the copy shortcut by putting the display text of the current index on the clipboard. It ignores the selection, although these views let the user select a range of cells.

Take a table whose first two columns are titled Nom and Version, with the rows Alpha, 1.2 and Beta, 1.3. If I drag from Alpha to 1.3, four cells are highlighted and the current cell is the last one reached, so Ctrl+C leaves only 1.3 on the clipboard. What the user sees as selected and what gets pasted do not match, and nothing signals the loss.

The wanted text for that selection is Alpha, a tab, 1.2, a line break, Beta, a tab, 1.3. Tabs and line breaks are what spreadsheets accept when text is pasted, and the result stays readable in a plain message. With the titles requested, one more line comes first, holding Nom, a tab and Version.

There are two natural places to hook this in. One is the event filter the tab already has, which could recognise the copy keys next to Enter. The other is a pair of QAction objects attached to each table. I prefer the actions, because the same object serves the keyboard and the context menu, and a menu makes the second variant discoverable without inventing another key combination. It also leaves the handling of Enter alone.

The actions can be created by a free function in the anonymous namespace, taking a QTableView. The components table is a QTableView and the others are QTableWidget objects, which derive from it, so one function covers them all. No new member or slot is needed and the class declaration stays as it is. I call the function right after ajusteAuContenu in the three places where tables are prepared; the shared builder of the log and ini tables accounts for two tables with one call.

Calling it from inside ajusteAuContenu would save two lines, but that function is about sizes, and hiding clipboard behaviour there would surprise the next reader. A separate ajouteCopie says what it does at each call site.

The shortcut needs some care. The actions sit on four tables at once, so a window-wide context would make Ctrl+C ambiguous between them. Qt::WidgetShortcut limits each action to the table that has the focus. I also use setShortcuts with the standard Copy key rather than setShortcut, because some platforms bind copying to more than one combination. Any binding left out would still reach the default handler and copy one cell, which would bring the problem back on that key only. If the main window defines its own window-wide copy shortcut, the two could conflict, and that still has to be checked.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I keep the rows that contain at least one selected cell and the columns that contain at least one, and I write an empty field wherever a row and a column meet on an unselected cell. Selecting Alpha and 1.3 alone gives Alpha, a tab and nothing on the first line, then nothing, a tab and 1.3 on the second. The columns stay aligned, and unselected text never leaks into the result.

The order must not depend on how the selection was made, because selectedIndexes promises no particular order. Storing the texts in a QMap keyed by row, each holding a QMap keyed by column, sorts both directions without a separate sort. The map of titles, keyed by column, also provides the list of columns that every line follows.

Some texts shown here come from outside, such as comments or paths, and one of them could contain a tab or a line break. Inside a block, such a character would read as a new column or a new row and shift everything after it. I replace tabs, line feeds and carriage returns by spaces there, one for one. I avoid simplified(), because it would also collapse repeated spaces, and a path containing two consecutive spaces would then be wrong.

A single cell copied without titles is a different case: there are no columns to protect, and today its text arrives unchanged. I return that text directly, before any replacement. If the selection is empty but there is a current cell, I use the current cell, as the default handler does. If there is neither, for example in an empty table, I leave the clipboard alone, so that whatever the user copied earlier survives. A cell that shows only an icon has no text, so it contributes an empty field to a block.

One small shift remains. When exactly one cell is selected and the current cell is another one, which Ctrl+click can produce by deselecting, the selected cell is now the one copied. That follows the highlighting, so I consider it part of the request rather than a side effect. The context menu is new as well: each table now uses Qt::ActionsContextMenu, which shows the attached actions in the order they were added, with "Copier" first.

The tables own their actions, and the connections use the table as context object, so everything disappears with the tab. The copied text is read from the model at the moment of copying, and nothing is cached. Display text is used rather than tooltips, which keeps the clipboard identical to what is on screen. The file's opening comment should mention copying too, since it describes what the tab does and what it leaves to others.

Tests should find the action by its object name within a table and trigger it, because a simulated key depends on the window having the focus. The cases worth pinning down are a rectangular block, the same block with titles, two scattered cells, a selection made from bottom to top, and a cell containing a tab, copied first alone and then with a neighbour. An empty table should leave a known clipboard text in place. I would also check that Enter still emits cellClicked on the file and installer tables.

@@ -4,7 +4,9 @@
  * also fills lists of paths and product codes in the same row order, so that a clicked row number
  * leads straight to its entry. Clicks are not acted on here: the tables emit cellClicked, and the
  * event filter makes Enter emit the same signal. The table pointers are set by the construit
- * methods, so these must run before the filters are installed.
+ * methods, so these must run before the filters are installed. Copying, on the other hand, is
+ * handled entirely here: each table carries its own copy actions, which put the selected cells on
+ * the clipboard as tab-separated text.
  */
 #include "generaltab.h"
 
@@ -15,13 +17,19 @@
 #include "processus.h"
 #include "produit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -114,6 +122,79 @@
     // Returns the item it was given, so that the call can be nested directly inside setItem.
     e->setToolTip(chemin);
     return e;
+}
+
+// Inside a copied block, a tab or a line break in a cell would read as a new column or a new row.
+// Each one becomes a single space; other spaces are kept, since a path may hold several in a row.
+QString champ(QString texte)
+{
+    for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        texte.replace(c, QLatin1Char(' '));
+    return texte;
+}
+
+// One line per row and one field per column, for the rows and columns that hold at least one of
+// the cells. Where a row and a column meet on a cell that is not in the list, the field is empty,
+// so that the columns stay aligned.
+QString texteCellules(const QTableView* table, const QModelIndexList& cellules, bool avecTitres)
+{
+    // A cell copied alone has no columns to protect: its text goes out untouched.
+    if (cellules.size() == 1 && !avecTitres)
+        return cellules.first().data().toString();
+
+    // The list comes in no particular order; the maps sort it by row, then by column.
+    QMap<int, QMap<int, QString>> lignes;
+    QMap<int, QString> titres;
+    for (const QModelIndex& c : cellules) {
+        lignes[c.row()][c.column()] = champ(c.data().toString());
+        titres[c.column()] = champ(table->model()->headerData(c.column(), Qt::Horizontal).toString());
+    }
+
+    const QLatin1Char tabulation('\t');
+    const QList<int> colonnes = titres.keys();
+    QStringList texte;
+    if (avecTitres)
+        texte << QStringList(titres.values()).join(tabulation);
+    for (const auto& ligne : lignes) {
+        QStringList champs;
+        for (const int colonne : colonnes)
+            champs << ligne.value(colonne);
+        texte << champs.join(tabulation);
+    }
+    return texte.join(QLatin1Char('\n'));
+}
+
+// Without a selection the current cell is copied; without a current cell either, the clipboard
+// keeps what it holds.
+void copieSelection(const QTableView* table, bool avecTitres)
+{
+    QModelIndexList cellules = table->selectionModel()->selectedIndexes();
+    if (cellules.isEmpty() && table->currentIndex().isValid())
+        cellules << table->currentIndex();
+    if (cellules.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texteCellules(table, cellules, avecTitres));
+}
+
+// Gives the table its two copy actions, which also make up its context menu. The table owns them.
+void ajouteCopie(QTableView* table)
+{
+    auto* copier = new QAction(QStringLiteral("Copier"), table);
+    copier->setObjectName(QStringLiteral("actionCopier"));
+    // All the copy keys of the platform: one left out would reach the default handling of the view,
+    // which copies the current cell only. The widget context keeps the tables of a tab from
+    // competing for the same keys.
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copier, &QAction::triggered, table, [table] { copieSelection(table, false); });
+    table->addAction(copier);
+
+    auto* copierTitres = new QAction(QStringLiteral("Copier avec les titres"), table);
+    copierTitres->setObjectName(QStringLiteral("actionCopierTitres"));
+    QObject::connect(copierTitres, &QAction::triggered, table, [table] { copieSelection(table, true); });
+    table->addAction(copierTitres);
+
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -268,6 +349,7 @@
     // Called once the model is set and filled, since the minimum height is computed from the rows
     // present at that moment.
     ajusteAuContenu(vue);
+    ajouteCopie(vue);
     disposition->addWidget(vue);
     return groupe;
 }
@@ -307,6 +389,7 @@
         ++ligne;
     }
     ajusteAuContenu(table);
+    ajouteCopie(table);
     return table;
 }
 
@@ -369,6 +452,7 @@
     }
     m_tableInstalleurs->verticalHeader()->hide();
     ajusteAuContenu(m_tableInstalleurs);
+    ajouteCopie(m_tableInstalleurs);
     disposition->addWidget(m_tableInstalleurs);
     return groupe;
 }
